Creating a directory, removing a name and renaming a file currently fail with a JournalError when a signal interrupts the system call, although the interface promises that each wrapper retries EINTR. On a filesystem that reports interruptions, a harmless signal can therefore abort a journal operation that would succeed if tried again. These three operations should carry on after an interruption, as the other wrappers do. Existing directories, names already gone, missing names and held locks must keep their present answers, and any other failure must still name the call and its errno.

The interface of these wrappers makes one promise for all of them: each retries EINTR and turns any other failure into a JournalError that names the call and its errno. `mkdirAt`, `unlinkAt` and `renameAt` do not keep the first half of it. Each makes its system call exactly once and then looks at errno, and none of them treats EINTR differently from a real failure.

In `mkdirAt`, a nonzero result with any errno other than EEXIST throws, and EINTR is such an errno. `unlinkAt` excuses only ENOENT, so EINTR throws there too. `renameAt` excuses nothing. In all three the exception comes from `JournalError::fromErrno`, so the user is told that an operation failed when the kernel only said that it was interrupted.

I think the cause is how the helper is shaped. `retryOnInterrupt` throws on every errno except EINTR, so a wrapper for which some errno is an ordinary answer cannot use it. The opening comment even says that such wrappers test errno themselves. `lstatAt` and `tryFlockExclusive` do that with a complete loop of their own, while `mkdirAt` and `unlinkAt` test errno but have no loop. `renameAt` has no ordinary errno at all and could have used the helper from the start.

Local filesystems rarely return EINTR from these calls, which is probably why the gap is easy to overlook. A filesystem served from user space or over a network can return it when a signal arrives during the request. The journal has no control over where its directory is mounted, so the wrappers should not assume the quiet case.

The smallest repair would be a third and a fourth handwritten loop, in `mkdirAt` and `unlinkAt`. I decide against that, because those copies are what let the retry go missing in the first place. With five places that each decide about EINTR, the next wrapper with an ordinary errno can make the same mistake.

Instead I put the loop into one template, `untilUninterrupted`, which repeats the call until it succeeds or fails with something other than EINTR. `retryOnInterrupt` keeps its name, parameters and meaning, and becomes that loop followed by a throw on a negative result. A second helper, `trueUnlessErrno`, takes the one errno that counts as an answer: it returns true on success, returns false for that errno and throws for the rest.

I also consider giving `retryOnInterrupt` an optional expected errno and returning a `std::optional`. That would make callers that want a descriptor or a byte count unwrap a value that is always there. The calls with an ordinary errno only report success or failure, so a bool fits them exactly, and the wrappers that return bool can pass it straight on.

Take `mkdirAt` when `::mkdirat` first returns -1 with EINTR and would return 0 on a second try. Today the first result is not 0 and errno is not EEXIST, so the function throws a JournalError whose `call()` is "mkdirat" and whose `error()` is EINTR. With the new lines the loop calls `::mkdirat` again, gets 0, and `mkdirAt` returns true. If the first result is -1 with EEXIST, it returns false both before and after.

For `unlinkAt`, take an interruption followed by ENOENT, which can happen when the removal took effect before the interruption was reported. Today the function throws for EINTR at the first call. With the new lines the second call gives ENOENT, `trueUnlessErrno` returns false, and `unlinkAt` ignores that result and returns normally. That is the right outcome, since a name that is already gone is not an error for this function.

The same situation is less tidy for the other two, and I want the comments to say so. A directory that was made before the interruption makes the repeated `mkdirat` answer EEXIST, so `mkdirAt` returns false although this process made it. The existing comment already warns that false does not prove much, and a false result is more useful to the caller than an exception. I know that the state directory code records the result as `made`, and it should still be checked that a false there leads only to the path for an existing directory.

For `renameAt`, a rename that took effect before the interruption makes the second call fail with ENOENT, because `from` no longer exists. That still throws, with ENOENT instead of EINTR. I do not turn ENOENT into success, because it can equally mean that the source was never there, and hiding that would be worse than the rare exception. When the rename did not happen, the repeated call performs it, and the target is still replaced in one step.

Moving `lstatAt` and `tryFlockExclusive` onto `trueUnlessErrno` must not alter what they return. Both currently return true on a result of 0, false for their one errno, loop on EINTR and throw otherwise, under the names "fstatat" and "flock". The new helper tests for a result of at least 0, which is the same test for calls that return only 0 or -1. For a held lock, EWOULDBLOCK still comes back as false at once, because only EINTR leads to another turn.

One detail needs care: errno is now also read after `untilUninterrupted` has returned, not only inside the loop. Nothing runs between the failing call and that read except the return of an integer, so errno still belongs to the call. The lambdas capture by reference and may run several times, as the existing comment on the helper demands, and the arguments of the three converted calls do not change between turns. The opening comment has to change as well, since its sentence about wrappers testing errno themselves stops being true.

A test needs a way to make the calls fail on demand, probably by interposing the libc functions. It should give each of `mkdirat`, `unlinkat` and `renameat` one EINTR and then success, and expect no exception and two calls. It should also pin that EEXIST gives false, that ENOENT from `unlinkat` stays silent, and that EACCES from each still throws a JournalError with the right `call()` and `error()`. For `fstatat` and `flock` the same EINTR case guards the behaviour that moves into the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls so that failures surface as exceptions, and builds whole transfers on top
- * of the single ones. Calls where a negative result is always an error go through
+ * of the single ones. Every call is made again when a signal interrupts it; that loop stands only
+ * in untilUninterrupted. Calls where a negative result is always an error go through
  * retryOnInterrupt; those where some errno is an ordinary answer, such as a missing name or a held
- * lock, test errno themselves. The plain read and write wrappers may transfer less than asked,
- * while writeAll, writeAllAt and readFully loop over the rest.
+ * lock, go through trueUnlessErrno. The plain read and write wrappers may transfer less than
+ * asked, while writeAll, writeAllAt and readFully loop over the rest.
  */
 #include "journal/base/SystemCalls.h"
 
@@ -23,16 +24,35 @@
 namespace {
 
     // The call may run several times, so what the lambda captures has to stay valid and unchanged
-    // between turns. It has to report failure by a negative result with errno set.
-    template <typename Call> auto retryOnInterrupt(const char* name, Call call)
+    // between turns. It has to report failure by a negative result with errno set. A negative
+    // result is handed back with errno still that of the last turn, and never EINTR.
+    template <typename Call> auto untilUninterrupted(Call call)
     {
         for (;;) {
             auto result = call();
-            if (result >= 0)
+            if (result >= 0 || errno != EINTR)
                 return result;
-            if (errno != EINTR)
-                throw JournalError::fromErrno(name, errno);
         }
+    }
+
+    // For calls where every failure is an error: the result is never negative.
+    template <typename Call> auto retryOnInterrupt(const char* name, Call call)
+    {
+        auto result = untilUninterrupted(call);
+        if (result < 0)
+            throw JournalError::fromErrno(name, errno);
+        return result;
+    }
+
+    // For calls that only succeed or fail, and where the errno `answer` is an ordinary outcome:
+    // true on success, false on `answer`, and an exception for any other failure.
+    template <typename Call> bool trueUnlessErrno(const char* name, int answer, Call call)
+    {
+        if (untilUninterrupted(call) >= 0)
+            return true;
+        if (errno == answer)
+            return false;
+        throw JournalError::fromErrno(name, errno);
     }
 
 } // namespace
@@ -54,18 +74,11 @@
     return status;
 }
 
-// ENOENT is an answer here and not a failure, which is why this does not use retryOnInterrupt. The
-// status is filled in only when the result is true.
+// ENOENT is an answer here and not a failure. The status is filled in only when the result is true.
 bool lstatAt(int directory, const char* name, struct stat& status)
 {
-    for (;;) {
-        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
-        if (errno == ENOENT)
-            return false;
-        if (errno != EINTR)
-            throw JournalError::fromErrno("fstatat", errno);
-    }
+    return trueUnlessErrno("fstatat", ENOENT,
+        [&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); });
 }
 
 std::string readlinkAt(int directory, const char* name)
@@ -86,16 +99,9 @@
 
 bool tryFlockExclusive(int fd)
 {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        // LOCK_NB makes a held lock return at once; retryOnInterrupt would turn that into an
-        // exception.
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            throw JournalError::fromErrno("flock", errno);
-    }
+    // LOCK_NB makes a held lock return at once with EWOULDBLOCK; retryOnInterrupt would turn that
+    // into an exception.
+    return trueUnlessErrno("flock", EWOULDBLOCK, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 void flockUnlock(int fd)
@@ -188,12 +194,10 @@
 
 bool mkdirAt(int directory, const char* name, mode_t mode)
 {
-    if (::mkdirat(directory, name, mode) == 0)
-        return true;
     // EEXIST comes for any kind of existing name, so false does not prove that it is a directory.
-    if (errno != EEXIST)
-        throw JournalError::fromErrno("mkdirat", errno);
-    return false;
+    // Nor does it prove that someone else made it: a call that is interrupted after it took effect
+    // finds its own directory on the next turn.
+    return trueUnlessErrno("mkdirat", EEXIST, [&] { return ::mkdirat(directory, name, mode); });
 }
 
 void fsync(int fd)
@@ -208,16 +212,18 @@
 
 void unlinkAt(int directory, const char* name)
 {
-    if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT)
-        throw JournalError::fromErrno("unlinkat", errno);
+    // Whether the name was there does not matter, so the result is dropped. This also covers a
+    // removal that took effect before it was interrupted, since the next turn gives ENOENT.
+    trueUnlessErrno("unlinkat", ENOENT, [&] { return ::unlinkat(directory, name, 0); });
 }
 
 void renameAt(int directory, const char* from, const char* to)
 {
     // rename replaces an existing target in one step, so other processes find either the old file
     // or the new one under that name.
-    if (::renameat(directory, from, directory, to) != 0)
-        throw JournalError::fromErrno("renameat", errno);
+    // ENOENT stays an error even after an interruption, because it cannot be told apart from a
+    // source that was never there.
+    retryOnInterrupt("renameat", [&] { return ::renameat(directory, from, directory, to); });
 }
 
 } // namespace journal::sys
